A right click on the field or on a profile makes the cell there the time series' probe. The keyboard cursors in those pictures only stand in for the left button, so someone working without a mouse can move to a cell and hear its values but cannot choose it as the probe from there.

Pressing P while the field or one of the two profiles has the focus should pick the cell under that picture's cursor. Where there is no cell under the cursor, P should do nothing. Spoken texts and existing strokes should stay as they are.

The cursors are wired only to the left-button path. `AttachCellCursors` connects `MouseDown`, `MouseMove` and `MouseUp` of the field and profile cursors to the picture handlers, and `PictureCursor` always reports button 1 in its press signal. The window already has `PickProbe(Mode, float, float)` for a right click on a field picture, but no key leads to it from a cursor.

The missing part is small because the cursor already exposes `UserPoint()`, the point where a press would land in the picture's units. That is the kind of position `PickProbe` takes, so a key only has to read the point and pass it on with the right mode: `Mode::TwoD` for the field and `Mode::OneD` for the two profiles. I go through `PickProbe` rather than `ChooseProbe`, because `PickProbe` is the entry point for a pointer position and the keyboard should follow the same route as the mouse.

Making `PictureCursor` emit button 2 would be the other obvious design, but it would change that class and its key handling for every picture, including the phase plane, where a probe has no meaning. A `QShortcut` owned by each picture keeps the feature where the cursors are wired. Its context must be `Qt::WidgetShortcut`: the default context covers the whole window, so three shortcuts on P would be ambiguous and would also compete with letters typed into the text boxes. I also switch off auto-repeat, so holding P picks once instead of picking the same cell again and again.

The key should agree with what a screen reader says. The cursor text leaves out the values when `CellOf` gives `nullopt`, and in that case there is no cell to watch. Probe cells outside the field are clamped into it, so passing such a point on could select a neighbour that the reader never named. I therefore let P act only when `CellOf` finds a value. This is slightly stricter than handing over every point, but a cursor resting on a real cell gets the same result either way.

That check needs the same index arithmetic that the text lambdas contain now. Writing it a second time would invite the spoken cell and the picked cell to drift apart, so I move it into `FieldCell` and `ProfileCell`, and both the texts and the key use them. The rules stay as they are: the field truncates and rejects a column at or past `n`, while a profile takes the nearest cell with ties to even. The explanation of the row overrun moves along with the code it describes.

Take a field with `n` = 64 and the cursor at (10, 5). The text lambda computes 10 + 5 * 64 = 330 today and reads that cell, yet P has no connection here and picks nothing. With the shortcut, `FieldCell` gives the same 330, `CellOf` finds a value if the buffer holds the field, and `PickProbe` receives `Mode::TwoD`, 10 and 5. At (64, 2) the index is -1 both before and after, so the text still has no values and P does nothing.

For a profile with `N` = 64, a cursor at x = 40.3 rounds to cell 40, and P calls `PickProbe` with `Mode::OneD` and the unrounded 40.3, as a press at that point would report it. An x that rounds to 64 is refused by the bound. Checking `U()` is enough for both profiles, since `FieldBuffers::Resize` gives all the buffers one length, so one lambda serves the activator and the inhibitor.

Lifetimes are simple. The shortcut is a child of its picture, and the cursor is the context object of the connection, so the lambda cannot run after the cursor is gone. The simulation and the selected mode are read at each key press, which matters because the field size can change after the cursors are attached. The phase plane gets no shortcut, since its points are concentrations and not cells.

A test should focus `Picture3` in an active window, move the cursor, send P and check that the probe is the cell at `UserPoint()`. It should do the same for both profiles in 1D and check that P in a coefficient box still goes to the box. The existing checks on the announced texts guard the shared index functions. Two things remain to be checked elsewhere: that no menu item already claims a bare P, and whether the pictures' descriptions should mention the key.

@@ -1,5 +1,8 @@
 // The keyboard's cursors in the pictures: each acts through the picture's own
-// mouse handlers, so that a key does exactly what a press there would.
+// mouse handlers, so that a key does exactly what a press there would. P picks
+// the cell under the cursor as the time series' probe, as a right click does.
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,29 @@
   return cells[std::size_t(k)];
 }
 
+// The index of the field cell under `at`, in a field of n cells a side. The cast truncates toward
+// zero. A column at or past n would run into the next row (n = 64, x = 64, y = 2 gives 192, the
+// first cell of row 3), so it becomes -1 instead. A y at or past n gives k ≥ n*n. CellOf rejects
+// both.
+std::int64_t FieldCell(QPointF at, std::int64_t n) {
+  const auto x = std::int64_t(at.x()), y = std::int64_t(at.y());
+  return x < n ? x + y * n : -1;
+}
+
+// The cell of a profile that a press at `at` sets: the nearest, ties to even.
+std::int64_t ProfileCell(QPointF at) { return std::int64_t(std::nearbyint(at.x())); }
+
+// Calls pick(point) with the cursor's place when P is pressed in `picture`. The shortcut works only
+// while the picture itself has the focus, so that a P typed into a box stays a letter, and a key
+// held down picks once.
+template <typename Pick>
+void OnProbeKey(PictureBox* picture, const PictureCursor* cursor, Pick pick) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_P), picture);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, cursor, [cursor, pick] { pick(cursor->UserPoint()); });
+}
+
 }  // namespace
 
 void frmMain::AttachCellCursors() {
@@ -34,10 +60,7 @@
     const Simulation& sim = session.sim;
     const auto x = std::int64_t(at.x()), y = std::int64_t(at.y());
     const std::int64_t n = sim.N;
-    // The cast truncates toward zero. A column at or past n would run into the next row (n = 64, x
-    // = 64, y = 2 gives 192, the first cell of row 3), so it becomes -1 instead. A y at or past n
-    // gives k ≥ n*n, which CellOf rejects.
-    const std::int64_t k = x < n ? x + y * n : -1;
+    const std::int64_t k = FieldCell(at, n);
     return FieldCursorText(int(x), int(y), CellOf(NewestActivator(sim, mode()), k, n * n),
                            CellOf(NewestInhibitor(sim, mode()), k, n * n));
   });
@@ -45,8 +68,7 @@
   const auto profileText = [this](bool activator) {
     return [this, activator](QPointF at) {
       Simulation& sim = session.sim;
-      // The cell a press sets: the nearest, ties to even.
-      const auto k = std::int64_t(std::nearbyint(at.x()));
+      const std::int64_t k = ProfileCell(at);
       // A profile holds one row of N cells, so N is the bound here rather than N*N.
       return ProfileCursorText(activator, int(k), at.y(), CellOf(activator ? sim.U() : sim.V(), k, sim.N));
     };
@@ -71,6 +93,20 @@
   connect(InhibitorCursor, &PictureCursor::MouseUp, this, &frmMain::Picture2_MouseUp);
   // The phase plane takes only a press, matching the picture's own wiring.
   connect(PhasePlaneCursor, &PictureCursor::MouseDown, this, &frmMain::Picture4_MouseDown);
+
+  // P picks the probe only where the cursor's text has a value: elsewhere there is no cell to watch.
+  OnProbeKey(Picture3, FieldCursor, [this, mode](QPointF at) {
+    const std::int64_t n = session.sim.N;
+    if (CellOf(NewestActivator(session.sim, mode()), FieldCell(at, n), n * n))
+      PickProbe(Mode::TwoD, float(at.x()), float(at.y()));
+  });
+  // Both profiles show the same cells, and U and V have one length, so one check serves both.
+  const auto pickOnProfile = [this](QPointF at) {
+    if (CellOf(session.sim.U(), ProfileCell(at), session.sim.N))
+      PickProbe(Mode::OneD, float(at.x()), float(at.y()));
+  };
+  OnProbeKey(Picture1, ActivatorCursor, pickOnProfile);
+  OnProbeKey(Picture2, InhibitorCursor, pickOnProfile);
 }
 
 }  // namespace rdsim
